The registry's file system shim only works reliably on top of the file systems SQLite ships. It remembers at most eight method tables; files beyond that write directly, so a test that makes `db_write` fail no longer reaches them. It also recognises a table by its address alone and copies it at full size, whatever version it declares. A process may install a different default file system. Every registry file opened through the shim should send its writes through the syscall table, however many method tables the default file system has, wherever they live and whichever version they are.

The shim exists so that every write to the registry's files passes through `db_write` in the syscall table, where a test can make it fail. `ShimOpen` lets the default file system open the file and then swaps the file's method table for a copy whose `xWrite` is `ShimWrite`. These copies live in `g_loaded.methods`, a fixed array of `kMethodKinds` pairs, and `kMethodKinds` is 8. The design assumes that a file system has a handful of static tables, one for each kind of file.

That assumption probably holds for the file systems built into SQLite. However, the shim wraps whatever SQLite reports as its default, and any code in the process that uses the same library can register another default. It is legitimate for such a file system to give each open file its own method table, often inside the file object itself. With that kind of base, the array goes wrong in two ways.

The first is the limit. Suppose the base gives every file a separate table and nine files are opened over the life of the process. Opens one to eight each take a slot, because nothing is ever removed from the array when a file closes. On the ninth open `methodCount` equals 8, so `ShimOpen` returns with the base's own table still in `file->pMethods`. If a test then sets `db_write` to answer `SQLITE_FULL`, the write to the ninth file never gets there: it goes straight to the base and succeeds. The header promises that every write to the database's files goes through that entry, so this silently breaks the promise.

The second is identity. The loop compares only the address of the original table. If a table sits inside a file object, SQLite may free that memory and reuse it for a later file. The later table can then have the same address and different contents, and the loop hands out the copy made for the earlier file. Raising the limit would leave this problem in place and make it more likely to matter.

I therefore want each file to keep its own record. SQLite allocates the memory for a file object, and the file system states the size in `szOsFile`. The shim can ask for more than the base does and use the space behind the base's part. That space holds a `FileExtra`: the pointer to the original table, and the patched copy. It is created when the file opens and goes away with the file's memory, so there is no count, no search and no stale entry. In the nine-file case, the ninth file gets its own patched table exactly as the first one does.

I considered two alternatives. A growing container would remove the limit, but it would still be keyed by address, and it would grow for as long as the base keeps producing new tables. The textbook wrapper, in which the shim owns the file object and forwards each method to an inner file, needs a forwarding function for every method and a separate table for each version. Only the write differs from the base here, so a copied table with one replaced member is far smaller and keeps the other calls direct.

The position of the extra part needs care. The base's `szOsFile` need not be a multiple of the alignment that `FileExtra` requires, so I round it up before using it as `extraOffset`. On a 64-bit build, a base that asks for 20 bytes gives an offset of 24. `FileExtra` takes 160 bytes there, so the shim announces 184. The base's `xOpen` is still called with `g_loaded.base`, so the base keeps seeing its own size.

Copying the table has its own weakness. `pair.patched = *original` always copies the whole structure as the header declares it. SQLite's tables carry an `iVersion`, and the members from `xShmMap` on exist only from version 2, while `xFetch` and `xUnfetch` exist only from version 3. A file system compiled against an old header may have a table that really ends earlier. On a 64-bit build a version 1 table is 104 bytes, while the assignment reads 152, which runs past the end. With `MethodsSize`, the copy takes 104 bytes for that table and the remaining members are null. SQLite does not call them, because the version is copied too.

The opposite direction matters as well. If a table ever declares a version above 3, the copy has no room for the later members, and keeping the higher number would invite SQLite to read beyond it. I limit the copied version to `kTableVersion`, which is 3. The same reasoning applies to the `sqlite3_vfs` structure that `Load` copies from the base, whose later members also depend on its version. It therefore gets the same treatment through `VfsSize`.

A failed open stays as it is. When `rc` is not `SQLITE_OK`, or the base leaves `pMethods` null, `ShimOpen` returns before it touches the extra part. SQLite may still close a file whose open failed if `pMethods` is set, and that close then goes directly to the base's table, which is correct. The extra part is cleared before it is filled, because I do not want to rely on SQLite handing over zeroed memory.

`SqliteWrite` no longer needs a search. It reads `original` from the file's extra part and calls that table's `xWrite`. This is valid only for a file that the shim opened successfully. `ShimWrite` is installed only on those files, and it passes the same pointer to `db_write`, so a test that wraps `SqliteWrite` gets a usable file as well. The old fallback to `file->pMethods` served files the shim had not patched, and no successfully opened file with a method table is left in that state.

Threading does not get harder. Today an open may write to the shared array, which is safe because callers serialise on the registry lock. Afterwards `ShimOpen` writes only to memory that belongs to the file being opened, and `extraOffset` is set once when the library is loaded. The cost is the additional 160 bytes for each open file, which is negligible for a database that opens few files at a time.

A test should register a default file system that puts a distinct method table in every file, open more than eight files through the registry's file system, and check that a failing `db_write` is seen on each. A second case should use a version 1 table and check that the copy keeps version 1 and leaves the later members null. An odd `szOsFile` such as 20 is worth using in either case, since it exercises the rounding. The registry's existing write-failure tests should behave as before, because with SQLite's own file systems the patched table has the same contents as today.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "os/os.h"
@@ -15,25 +16,48 @@
 
 // The registry opens its files through a file system of its own that forwards every
 // call to SQLite's default one, except that writes go through the syscall table, so
-// tests can make any write fail. Each kind of file SQLite opens has its own method
-// table; the shim keeps a copy of each with the write replaced.
-constexpr int kMethodKinds = 8;
-struct MethodPair {
+// tests can make any write fail. The default one may be SQLite's own or one installed
+// by another user of the library in the process, so nothing is assumed about how many
+// method tables it has or where they live: every open file carries, behind the default
+// file system's part of it, its original table and a copy with the write replaced.
+struct FileExtra {
     const sqlite3_io_methods* original;
     sqlite3_io_methods patched;
 };
+
+// The newest version of SQLite's tables whose members the shim's copies have room for.
+constexpr int kTableVersion = 3;
+
+// The bytes a table of the given version is sure to have: one of an older version may
+// end before the members that came later.
+size_t MethodsSize(int version) {
+    if (version < 2) return offsetof(sqlite3_io_methods, xShmMap);
+    if (version < 3) return offsetof(sqlite3_io_methods, xFetch);
+    return sizeof(sqlite3_io_methods);
+}
+
+size_t VfsSize(int version) {
+    if (version < 2) return offsetof(sqlite3_vfs, xCurrentTimeInt64);
+    if (version < 3) return offsetof(sqlite3_vfs, xSetSystemCall);
+    return sizeof(sqlite3_vfs);
+}
 
 struct Loaded {
     void* handle = nullptr;
     SqliteApi api{};
     sqlite3_vfs* base = nullptr;
     sqlite3_vfs vfs{};
-    MethodPair methods[kMethodKinds]{};
-    int methodCount = 0;
+    int extraOffset = 0;  // where the FileExtra starts in an open file
 };
 
 Loaded g_loaded;
 bool g_ready = false;
+
+// The shim's part of a file that ShimOpen opened.
+FileExtra* ExtraOf(sqlite3_file* file) {
+    void* extra = reinterpret_cast<char*>(file) + g_loaded.extraOffset;
+    return static_cast<FileExtra*>(extra);
+}
 
 int ShimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     return Syscalls().db_write(file, data, amount, offset);
@@ -43,26 +67,14 @@
     int rc = g_loaded.base->xOpen(g_loaded.base, name, file, flags, outFlags);
     const sqlite3_io_methods* original = file->pMethods;
     if (rc != SQLITE_OK || original == nullptr) return rc;
-    for (int i = 0; i < g_loaded.methodCount; ++i) {
-        if (g_loaded.methods[i].original == original) {
-            file->pMethods = &g_loaded.methods[i].patched;
-            return rc;
-        }
-    }
-    if (g_loaded.methodCount == kMethodKinds) return rc;  // unpatched: writes go direct
-    MethodPair& pair = g_loaded.methods[g_loaded.methodCount++];
-    pair.original = original;
-    pair.patched = *original;
-    pair.patched.xWrite = ShimWrite;
-    file->pMethods = &pair.patched;
+    FileExtra* extra = ExtraOf(file);
+    *extra = FileExtra{};
+    extra->original = original;
+    std::memcpy(&extra->patched, original, MethodsSize(original->iVersion));
+    if (extra->patched.iVersion > kTableVersion) extra->patched.iVersion = kTableVersion;
+    extra->patched.xWrite = ShimWrite;
+    file->pMethods = &extra->patched;
     return rc;
-}
-
-const sqlite3_io_methods* OriginalMethods(const sqlite3_file* file) {
-    for (int i = 0; i < g_loaded.methodCount; ++i) {
-        if (&g_loaded.methods[i].patched == file->pMethods) return g_loaded.methods[i].original;
-    }
-    return file->pMethods;
 }
 
 bool Load(const char** why) {
@@ -88,7 +100,12 @@
     g_loaded.handle = handle;
     g_loaded.api = api;
     g_loaded.base = base;
-    g_loaded.vfs = *base;
+    std::memcpy(&g_loaded.vfs, base, VfsSize(base->iVersion));
+    if (g_loaded.vfs.iVersion > kTableVersion) g_loaded.vfs.iVersion = kTableVersion;
+    // SQLite allocates szOsFile bytes for each file: ask for the shim's part as well.
+    constexpr int kAlign = alignof(FileExtra);
+    g_loaded.extraOffset = (base->szOsFile + kAlign - 1) / kAlign * kAlign;
+    g_loaded.vfs.szOsFile = g_loaded.extraOffset + static_cast<int>(sizeof(FileExtra));
     g_loaded.vfs.zName = kRegistryVfs;
     g_loaded.vfs.pNext = nullptr;
     g_loaded.vfs.xOpen = ShimOpen;
@@ -125,7 +142,7 @@
 }
 
 int SqliteWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    return OriginalMethods(file)->xWrite(file, data, amount, offset);
+    return ExtraOf(file)->original->xWrite(file, data, amount, offset);
 }
 
 }  // namespace mvos
